Choosing an export format by keyboard is slow when someone exports several times in a row. The dialog has no direct key for any of its seven formats, and each showing resets the answer without deciding where the focus starts. The buttons name a format but do not say what it delivers.

Please let each format be chosen by the first letter of its code. Each format button's tooltip should say briefly what the format delivers and which key chooses it. Every showing should start with the focus on the format chosen last, even after a cancel, or on XML if none was chosen yet. Captions, answers and cancel behaviour stay as they are.

The dialog is built from a table with one entry per button. An entry holds the destination pointer, the object name, two caption lines and the code that the button writes. The loop connects each click to a lambda that stores the code in `String_Export_Auswahl` when it is not empty, and then accepts. That is all a button does today: it has no key of its own, and this code gives it no tooltip. `FormShow` sets the answer to "None" and centres the window, but says nothing about the focus.

The missing focus handling matters because the dialog object is probably kept and shown again: there is a global pointer for it, and the answer is reset on every show. Qt remembers the last focus widget of a window. After a showing that ended with "Abbrechen", the next one therefore probably starts on the cancel button, which is the least useful place for someone who wants to export. After a choice it probably starts on the chosen button, but only as a side effect of how the button was pressed.

For the direct keys, the codes already contain what I need. XML, CSV, RTF, TXT, JPG, BMP and HTML begin with X, C, R, T, J, B and H, and no letter occurs twice. I can derive the key from the code instead of adding a key column to the table, so key and code cannot drift apart. The letter is also the first one of the second caption line, including "JPEG - Format", whose code is JPG. If an eighth format ever shares a first letter with another, Qt will treat the key as ambiguous, so a comment should state that the letters are distinct.

I use `setShortcut` on the button itself rather than an event filter or separate shortcut objects. A button's shortcut presses the button, so the existing `clicked` handler remains the only place that writes the answer and accepts. The comment that the dialog closes only through its buttons is not weakened by the new keys. An ampersand in the caption would be the other obvious route, but it would change the button texts and give Alt plus the letter, not the bare letter. The press is animated, so the answer arrives a short moment after the key.

The tooltip needs one new piece of information per format, so the table gets a `hinweis` field. The tooltip is this text followed by the key, for example "Reiner Text ohne Formatierung (Taste T)" for TXT. The two image formats profit most, because "JPEG - Format" and "BMP - Format" share the same upper line and say nothing about compression or file size. I leave the help panel alone: a description belongs to one button, and the panel speaks about the dialog as a whole. Cancel has no code, so it gets neither a key nor a tooltip, and its entry carries an empty text.

Remembering the last format needs some state that outlives a showing. The previous answer in the context is not enough, although `FormShow` could read it before resetting it. If the user chooses RTF, then opens the dialog again and cancels, the context holds "None" at the third showing and the RTF choice is lost. The state therefore belongs to the dialog, separate from the answer that callers read.

I keep that state in a dynamic property of the dialog that holds a pointer to the button. The class has no member for it, and its interface does not need to grow for something only this dialog uses. The pointer stays valid because the buttons are created under `frame.left` and live as long as the dialog. The constructor sets the property to `CornerButton1`, the XML button, so a value exists before the first showing and `FormShow` needs no special case. The click handler replaces it only inside the branch that writes a code, so cancelling leaves it untouched.

Take a session that chooses RTF, cancels the next showing and opens the dialog a third time. Today the answer goes "RTF", "None", "None", and no line here places the focus. With the new behaviour the answers are the same, but the second and third showings both start on `CornerButton3`. Pressing H in any showing does nothing in the present handler code; afterwards it presses `CornerButton6`, writes "HTML" and accepts.

The focus is set in `FormShow`, next to the reset, because both belong to the start of a showing. `showEvent` calls it only for non-spontaneous shows, so restoring the window from the window system does not move the focus while the user is choosing. Setting the focus before the window is active is fine, since Qt records it as the window's focus widget and applies it on activation. Whether Enter presses the focused button as well as Space depends on how `ui::cornerButton` sets up its buttons, which still has to be checked; I do not rely on it.

A test should send each of the seven letters to a shown dialog, wait for the animated press, and compare the answer with the full code. It should also check that the cancel button has an empty shortcut and still accepts with "None". For the focus, it should check `focusWidget()` at the first showing, after a choice, and after a choice followed by a cancel. The last case is the one that an approach based on the context's answer would get wrong.

@@ -3,17 +3,27 @@
  * becomes a one- or two-line button in the left column and is stored in its member pointer. A
  * click writes the format code into the working context and accepts the dialog. The cancel entry
  * carries no code: it also accepts, but writes nothing, so the answer stays at the "None" that
- * FormShow sets on every non-spontaneous show. A help panel fills the right side.
+ * FormShow sets on every non-spontaneous show. Each format also answers to the first letter of
+ * its code and says in its tooltip what it delivers. Every showing starts with the focus on the
+ * format chosen last. A help panel fills the right side.
  */
 #include "reports/Unit_System_Bericht_Export.h"
 
 #include "core/Kontext.h"
 #include "platform/ui/Widgets.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 TForm_System_Bericht_Export* Form_System_Bericht_Export = nullptr;
+
+namespace {
+// The dynamic property of the dialog that holds the button of the format chosen last. It is kept
+// apart from String_Export_Auswahl, which every showing resets.
+constexpr char kLetzteWahl[] = "letzteWahl";
+} // namespace
 
 TForm_System_Bericht_Export::TForm_System_Bericht_Export(Kontext& k, QWidget* parent)
     : QDialog(parent)
@@ -23,26 +33,35 @@
         ui::dialogFrame(this, QStringLiteral("Form_System_Bericht_Export"), QSize(637, 559), QMargins(30, 30, 30, 30), 10);
     // It closes only through its buttons.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // Each entry holds where the button pointer goes, its object name, the two caption lines and
-    // the code the button writes.
+    // Each entry holds where the button pointer goes, its object name, the two caption lines, the
+    // code the button writes and what the format delivers.
     struct Knopf {
         QPushButton** ziel;
         const char* name;
         QString oben, unten;
         const char* antwort; // nullptr: cancel
+        QString hinweis;     // for the tooltip; empty for cancel
     };
     const QString tabelle = QStringLiteral("Tabellenkalkulation (Excel, OpenOffice Calc,...)");
     const QString text = QStringLiteral("Textverarbeitung (Word, OpenOffice Writer,...)");
     const QString grafik = QStringLiteral("Als Grafikdatei");
     const Knopf knoepfe[] = {
-        {&CornerButton1, "CornerButton1", tabelle, QStringLiteral("XML - Format"), "XML"},
-        {&CornerButtonAbbrechen, "CornerButtonAbbrechen", tabelle, QStringLiteral("CSV - Format"), "CSV"},
-        {&CornerButton3, "CornerButton3", text, QStringLiteral("RTF - Format"), "RTF"},
-        {&CornerButton4, "CornerButton4", text, QStringLiteral("TXT - Format"), "TXT"},
-        {&CornerButton2, "CornerButton2", grafik, QStringLiteral("JPEG - Format"), "JPG"},
-        {&CornerButton5, "CornerButton5", grafik, QStringLiteral("BMP - Format"), "BMP"},
-        {&CornerButton6, "CornerButton6", QStringLiteral("Zur Ansicht im Webbrowser"), QStringLiteral("HTML - Format"), "HTML"},
-        {&CornerButton_Abbrechen_Geb, "CornerButton_Abbrechen_Geb", QStringLiteral("Abbrechen"), QString(), nullptr},
+        {&CornerButton1, "CornerButton1", tabelle, QStringLiteral("XML - Format"), "XML",
+         QStringLiteral("Formatierter Text für eine Tabellenkalkulation")},
+        {&CornerButtonAbbrechen, "CornerButtonAbbrechen", tabelle, QStringLiteral("CSV - Format"), "CSV",
+         QStringLiteral("Durch Semikolon getrennter Text für eine Tabellenkalkulation")},
+        {&CornerButton3, "CornerButton3", text, QStringLiteral("RTF - Format"), "RTF",
+         QStringLiteral("Formatierter Text für eine Textverarbeitung")},
+        {&CornerButton4, "CornerButton4", text, QStringLiteral("TXT - Format"), "TXT",
+         QStringLiteral("Reiner Text ohne Formatierung")},
+        {&CornerButton2, "CornerButton2", grafik, QStringLiteral("JPEG - Format"), "JPG",
+         QStringLiteral("Komprimiertes Bild, kleine Datei")},
+        {&CornerButton5, "CornerButton5", grafik, QStringLiteral("BMP - Format"), "BMP",
+         QStringLiteral("Unkomprimiertes Bild, große Datei")},
+        {&CornerButton6, "CornerButton6", QStringLiteral("Zur Ansicht im Webbrowser"), QStringLiteral("HTML - Format"), "HTML",
+         QStringLiteral("Seite zum Ansehen im Webbrowser")},
+        {&CornerButton_Abbrechen_Geb, "CornerButton_Abbrechen_Geb", QStringLiteral("Abbrechen"), QString(), nullptr,
+         QString()},
     };
     for (const Knopf& k : knoepfe) {
         // The lower line, when there is one, goes beneath the upper one. For example, "Als
@@ -56,14 +75,26 @@
         // The code is converted once per button and captured by value, so each lambda holds its
         // own code. An empty code marks cancel.
         const QString antwort = k.antwort ? QString::fromLatin1(k.antwort) : QString();
-        connect(b, &QPushButton::clicked, this, [this, antwort] {
-            if (!antwort.isEmpty())
+        if (!antwort.isEmpty()) {
+            // The first letters of the codes all differ, so each one can choose its format. The
+            // shortcut presses the button and so takes the same way as a click.
+            const QString taste = antwort.left(1);
+            b->setShortcut(QKeySequence(taste));
+            b->setToolTip(QStringLiteral("%1 (Taste %2)").arg(k.hinweis, taste));
+        }
+        connect(b, &QPushButton::clicked, this, [this, b, antwort] {
+            if (!antwort.isEmpty()) {
                 m_k.String_Export_Auswahl = antwort;
+                // Cancel does not come here, so it leaves the format chosen before in place.
+                setProperty(kLetzteWahl, QVariant::fromValue(b));
+            }
             // Cancel accepts as well, so the dialog result cannot tell a cancel from a choice;
             // only String_Export_Auswahl can.
             accept();
         });
     }
+    // Until a format has been chosen, a showing starts at the first one.
+    setProperty(kLetzteWahl, QVariant::fromValue(CornerButton1));
     frame.column->addStretch(1);
     // The button column takes the stretch, and the help panel sits to its right.
     frame.row->addWidget(frame.left, 1);
@@ -91,6 +122,8 @@
     // The answer is reset on every show, so a cancelled showing answers "None" rather than the
     // choice made at an earlier showing.
     m_k.String_Export_Auswahl = QStringLiteral("None");
+    // The focus starts at the format chosen last, also when the showing before was cancelled.
+    property(kLetzteWahl).value<QPushButton*>()->setFocus(Qt::OtherFocusReason);
     if (parentWidget())
         ui::zentrieren(this, parentWidget()->window());
 }
